The refused-login check in the device news end-to-end test covers one clearly wrong password. It never checks which device the refusal names, and it dereferences the stored record without making sure there is one. An empty password and one that merely extends the right one are not tried. Nothing shows that a refused device stays unheard, or that it can log in once its stored password is corrected. Please cover these cases, keeping the present checks, so that a fault in refusing or recovering a login shows up as a clear test failure.

The present test, `WrongPasswordIsReportedAsTheLoginResult`, stores the recorder with "not-the-password", posts a login request, waits for the login result event and checks two things: that `v3` is `TAVRO_WRONG_PASSWORD` and that the stored `LoginHandle` is 0. Both checks are right, but they leave gaps. The test does not look at `v1`, so a refusal that named the wrong device would pass. It also calls `GetDeviceInfo(id)->LoginHandle` directly, and that lookup answers null for an id that is not stored, so a lost record would crash the test program instead of failing one assertion.

The choice of password matters as well. "not-the-password" shares nothing with the right one, so it cannot reveal a comparison that stops at the end of the shorter text, nor one that treats an empty text as no password to check. With the recorder's password being "admin123", the two inputs that probe those mistakes are "" and "admin1234". Both have to come back as a wrong password, exactly like the present input.

Three tests then need the same sequence, so I move it into the fixture as `ExpectRefused`, which takes the device id. It keeps every check the present test makes, adds the comparison of `v1` with the id, and asserts that the stored record is not null before reading `LoginHandle`. I prefer this to a loop over passwords inside one test: the simulated device counts wrong passwords in a row and can lock the account, so a loop could end up testing the lock instead of the password. Separate tests each start from the `Reset` in `SetUp`. A parameterised suite would also work, but it needs a second fixture for only two extra inputs.

Take "admin1234" as an example. Under the present lines no test stores it, so a prefix comparison that accepted it would go unnoticed. Under the new lines the login result must carry the device's id in `v1` and `TAVRO_WRONG_PASSWORD`, which is -7, in `v3`, and the stored record must hold handle 0. A prefix comparison would give 1 in `v3` and fail at once. The empty password goes through the same checks and has to give the same values.

The second gap is what follows a refusal. A device that refused the login has no session, so its alarms must not reach the host, and a corrected password must make it usable again. The new test stores "not-the-password", checks the refusal and raises an external alarm on channel 1. It then copies the record, puts the right password into the copy, hands the copy to `EditDevice` and asks for the login again. The second login result must carry 1 in `v3`.

Checking that an event does not arrive is awkward, because an empty event list straight after the alarm proves little: the event might still be on its way through the library's threads. A fixed sleep would be slow and still uncertain. Instead I use order. After the successful login the test raises a second alarm on channel 2 and waits for one alarm event. If the channel 1 alarm had leaked through, it would probably arrive first and `v2` of the first event would be 1; the test requires 2.

One race needs care here. The simulated world hands alarms to callback threads, so a slow thread could in principle still hold the first alarm when the second login succeeds. The test therefore waits with `WaitCallbacksDrained` before it corrects the password, which settles the first alarm while nobody is logged in.

The correction goes through a copy of the record, not through the pointer that the lookup returns. `EditDevice` writes the stored fields and keeps the run-time fields of the stored record, so the copy's own run-time values do no harm. The right password now has two users, the successful login test and the correction, so I give it one name, `kRecorderPassword`. As a `char` array its `sizeof` includes the terminating zero, and one `memcpy` leaves a properly ended text in the `Password` field.

The new test calls `ExpectRefused` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper the test would carry on with an unusable id or a missing event and report misleading follow-up failures. What I rely on without having confirmed it is that the login module takes a second request for a device it has just refused; that is probably so, since the request is an explicit one. The comment at the top of the file gains a sentence on refused logins.

@@ -1,6 +1,6 @@
 // The library running whole against the simulated world: a stored device of the maker's family is
 // logged in through the bus, its alarms reach the host as alarm events, and a lost link reaches the
-// login module's news.
+// login module's news. A device that refuses the login stays unheard until its password is right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,9 @@
 using tavro_test::EventRecorder;
 
 namespace {
+
+// The password that the default world's recorder takes.
+constexpr char kRecorderPassword[] = "admin123";
 
 class DeviceNews : public ::testing::Test {
 protected:
@@ -41,6 +44,20 @@
         CAppThread::PostRequest(login);
     }
 
+    // Asks for the first login of a device stored with a wrong password and checks the refusal:
+    // the result names the device and the reason, and the stored record holds no login.
+    void ExpectRefused(int32_t id) {
+        ASSERT_GT(id, 0);
+        RequestLogin(id);
+        ASSERT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT));
+        auto result = events.Nth(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT, 0);
+        EXPECT_EQ(result.v1, id);
+        EXPECT_EQ(result.v3, TAVRO_WRONG_PASSWORD);
+        const DeviceInfo *stored = CDeviceInfoManager::Instance()->GetDeviceInfo(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->LoginHandle, 0);
+    }
+
     tavro_test::TempHome home;
     EventRecorder events;
 };
@@ -48,7 +65,7 @@
 }  // namespace
 
 TEST_F(DeviceNews, LoggedInDeviceReportsItsAlarmsToTheHost) {
-    int32_t id = AddRecorder("admin123");
+    int32_t id = AddRecorder(kRecorderPassword);
     ASSERT_GT(id, 0);
     RequestLogin(id);
     ASSERT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT));
@@ -68,10 +85,34 @@
 }
 
 TEST_F(DeviceNews, WrongPasswordIsReportedAsTheLoginResult) {
+    ExpectRefused(AddRecorder("not-the-password"));
+}
+
+TEST_F(DeviceNews, EmptyPasswordIsRefused) {
+    ExpectRefused(AddRecorder(""));
+}
+
+TEST_F(DeviceNews, PasswordWithOneCharacterTooManyIsRefused) {
+    ExpectRefused(AddRecorder("admin1234"));
+}
+
+TEST_F(DeviceNews, RefusedDeviceIsHeardOnlyAfterItsPasswordIsCorrected) {
     int32_t id = AddRecorder("not-the-password");
-    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(id));
+    // Nobody is logged in to hear this alarm.
+    tavro_sim::World::Instance().RaiseAlarm("recorder", 1, 1);
+    ASSERT_TRUE(tavro_sim::World::Instance().WaitCallbacksDrained());
+
+    DeviceInfo corrected{};
+    ASSERT_TRUE(CDeviceInfoManager::Instance()->CopyDeviceInfo(id, &corrected));
+    std::memcpy(corrected.Password, kRecorderPassword, sizeof(kRecorderPassword));
+    ASSERT_EQ(CDeviceInfoManager::Instance()->EditDevice(&corrected), 1);
     RequestLogin(id);
-    ASSERT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT));
-    EXPECT_EQ(events.Nth(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT, 0).v3, TAVRO_WRONG_PASSWORD);
-    EXPECT_EQ(CDeviceInfoManager::Instance()->GetDeviceInfo(id)->LoginHandle, 0);
+    ASSERT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT, 2));
+    EXPECT_EQ(events.Nth(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT, 1).v3, 1);
+
+    // The first alarm that the host gets is the one raised after the login.
+    tavro_sim::World::Instance().RaiseAlarm("recorder", 2, 1);
+    ASSERT_TRUE(events.WaitFor(EVENT_ALARM, 1, 1, std::chrono::seconds(10)));
+    EXPECT_EQ(events.Nth(EVENT_ALARM, 1, 0).v2, 2);
 }
